In the lane probes, `floatOps` and `moveOps` place every block of results at an offset worked out by hand, such as `out + 5 * W + q * W` or `out + 9 * W + 4 + q * W`. Each offset silently depends on the length of all the blocks before it, so adding or reordering a probed operation means recomputing the later ones, and a slip looks like a broken lane operation. The output layout of these two probes should follow from the order in which results are written. The floats written, their positions and the probe signatures must stay as they are.

`floatOps` and `moveOps` each write many results into one flat array, and the place of each result is spelled out as a multiple of `W`. In `floatOps` the five arithmetic results go to `out` through `out + 4 * W`, the transposed vectors start at `5 * W`, the quad floats at `9 * W` and the pair-lane vectors at `9 * W + 4`. `moveOps` does the same with `k * W`, `(10 + q) * W` and `(14 + q) * W`. These numbers are correct today, so this is a maintenance problem and not a wrong result.

The trouble is that each offset is really a running sum of the block lengths before it, yet nothing in the code ties it to those blocks. If I put one more vector after `F::neg(x)`, every later start has to grow by `W`, including the one inside the quad copy and the one in the pair loop. If I forget one, two blocks overlap or a gap stays unwritten. The comparison against the scalar operation then fails and points at a lane operation that is fine.

The layout itself is a contract that I must not touch. The comments in `lane_probes.h` give the order of the blocks and the total of `5W + 4W + 4 + 4W` floats for `floatOps` and `18W` for `moveOps`, and `lanes_test.cpp` probably indexes the arrays by exactly those positions. The function pointers in `LaneProbe` also fix the signatures. Whatever I do has to stay inside these two functions and produce the same floats in the same places.

The blocks are already written in the order of the layout, from front to back without gaps. So the natural fix is a small object that remembers where the next block starts. `FloatOutput` holds one pointer; `take(n)` returns the current position and moves it on by `n` floats. A block then states only its own length, and the order of the calls becomes the layout.

I also considered named constants for the block starts, such as one for the transposed vectors and one for the pair vectors. That would give the numbers names, but each constant would still have to be derived from the previous one by hand, and a new block would still need an edit in the middle of the chain. A cursor removes the dependency altogether, which is why I prefer it.

Most blocks are arrays of full vectors, so `FloatOutput` gets an `append` that takes an array of `N` vectors and stores each with `F::storeUnaligned` at `take(W)`. The array length is deduced, so the five arithmetic results, the ten in `r` and the groups of four all use the same function. I keep `F::storeUnaligned` there on purpose instead of copying bytes, because that store belongs to the vocabulary being probed and should still be exercised.

Two blocks do not go through `append`. The pair lanes have their own `Pairs::store`, which is what that block is meant to test, so it writes straight to `dst.take(W)`. The quad lanes need an aligned target for `Quad::store`, and the output gives no such guarantee, so the aligned local `quad` stays and its four floats are copied to `dst.take(4)`. This is also the one block whose length is not a multiple of `W`, which shows why a cursor counted in floats is better than one counted in vectors.

In `moveOps` the array `r` is declared with 12 elements while the loop stores only 10. If I pass `r` to `append` as it stands, the deduced length is 12, and two zero vectors land between the zipped groups and the gathered quarters, pushing everything after them out of place. So `r` has to become exactly 10 long. The comment above it mentions storing `k = 0..9`, an index that disappears, so it needs new wording as well. Both functions also load the four vectors at `a`, `a + W`, `a + 2W` and `a + 3W` with the same loop, and `loadFour` takes that over.

With `W = 8`, the present `floatOps` puts the broadcast at float 32, the transposed vectors at 40, the quad floats at 72 and the pair vectors at 76, ending at 108. Under the new lines, appending five vectors moves the cursor from 0 to 40, the four transposed ones move it to 72, `take(4)` moves it to 76, and four takes of 8 end at 108. Every block starts where it did before.

For `moveOps` with `W = 8`, the present loop over `k` fills floats 0 to 79, the gathered vectors start at `10 * 8 = 80` and the scattered ones at `14 * 8 = 112`, ending at 144. Appending the ten vectors of `r` leaves the cursor at 80, the gathered four bring it to 112, and the scattered four bring it to 144. With `W = 4` the same steps give 40, 56 and 72, which again match the old expressions.

No new test is needed, because the output of the probes is already what the lane tests compare with the scalar operations, and those expectations stay valid unchanged. What they should pin down is the position of each block as well as its values, above all the quad floats and the pair vectors after them, since the four-float step is the easiest to get wrong. The comparison has to pass for every instruction set that is built, because `W` differs between them.

@@ -16,46 +16,73 @@
 using Pairs = PairLanes<W>;
 using DL = DoubleLanes<B>;
 
+// An output array of floats, filled front to back: take(n) hands out the next n floats, so the
+// order of the calls is the layout and no block has to know how long the ones before it are.
+class FloatOutput {
+public:
+    explicit FloatOutput(float *begin) : next_(begin) {}
+
+    float *take(unsigned n) {
+        float *const block = next_;
+        next_ += n;
+        return block;
+    }
+
+    // The vectors v[0] .. v[N - 1], W floats each, one after the other.
+    template <unsigned N>
+    void append(const typename F::V (&v)[N]) {
+        for (unsigned k = 0; k < N; ++k) F::storeUnaligned(take(W), v[k]);
+    }
+
+private:
+    float *next_;
+};
+
+// The four vectors at a, a + W, a + 2W and a + 3W.
+void loadFour(const float *a, typename F::V (&v)[4]) {
+    for (unsigned q = 0; q < 4; ++q) v[q] = F::loadUnaligned(a + q * W);
+}
+
 // Writes out in the header's order: add, sub, mul, neg and broadcast blocks of W floats, the 4W
 // transposed floats from 5W, four quad floats at 9W, then 4W pair-lane floats from 9W + 4.
 void floatOps(const float *a, const float *b, float *out) {
     const typename F::V x = F::loadUnaligned(a), y = F::loadUnaligned(b);
-    F::storeUnaligned(out, F::add(x, y));
-    F::storeUnaligned(out + W, F::sub(x, y));
-    F::storeUnaligned(out + 2 * W, F::mul(x, y));
-    F::storeUnaligned(out + 3 * W, F::neg(x));
-    F::storeUnaligned(out + 4 * W, F::broadcast(a + 1));
+    FloatOutput dst(out);
+    const typename F::V r[5] = {F::add(x, y), F::sub(x, y), F::mul(x, y), F::neg(x),
+                                F::broadcast(a + 1)};
+    dst.append(r);
     typename F::V v[4];
-    for (unsigned q = 0; q < 4; ++q) v[q] = F::loadUnaligned(a + q * W);
+    loadFour(a, v);
     transposeInGroups<W>(v);
-    for (unsigned q = 0; q < 4; ++q) F::storeUnaligned(out + 5 * W + q * W, v[q]);
+    dst.append(v);
     alignas(16) float quad[4];
     Quad::store(quad, Quad::load(a));  // a is 16-byte aligned
-    // The quad lanes store into an aligned local buffer because out + 9W carries no alignment
-    // guarantee here; the four floats are then copied out one by one.
-    for (unsigned i = 0; i < 4; ++i) out[9 * W + i] = quad[i];
+    // The quad lanes store into an aligned local buffer because the output carries no alignment
+    // guarantee here; the four floats are then copied out.
+    __builtin_memcpy(dst.take(4), quad, sizeof quad);
     // Pair loads start at a + 1, so the last vector (q = 3) ends at a + 4W, which is why a holds
     // 4W + 1 floats.
-    for (unsigned q = 0; q < 4; ++q) Pairs::store(out + 9 * W + 4 + q * W, Pairs::load(a + 1 + q * W));
+    for (unsigned q = 0; q < 4; ++q) Pairs::store(dst.take(W), Pairs::load(a + 1 + q * W));
 }
 
 void moveOps(const float *a, float *out) {
     using V = typename F::V;
     const V x = F::loadUnaligned(a), y = F::loadUnaligned(a + W);
-    V r[12] = {F::evens(x, y), F::odds(x, y), F::loadEachTwice(a), F::template perGroup<1>(a),
+    FloatOutput dst(out);
+    V r[10] = {F::evens(x, y), F::odds(x, y), F::loadEachTwice(a), F::template perGroup<1>(a),
                F::template perGroup<2>(a), F::template perGroup<3>(a)};
-    // unzipGroups and zipGroups fill r[6..9], so storing k = 0..9 gives out floats 0 to 10W - 1 in
-    // the header's order.
+    // unzipGroups and zipGroups fill r[6..9], so appending r gives out floats 0 to 10W - 1 in the
+    // header's order.
     F::unzipGroups(x, y, r[6], r[7]);
     F::zipGroups(x, y, r[8], r[9]);
-    for (unsigned k = 0; k < 10; ++k) F::storeUnaligned(out + k * W, r[k]);
+    dst.append(r);
     V v[4];
-    for (unsigned q = 0; q < 4; ++q) v[q] = F::loadUnaligned(a + q * W);
+    loadFour(a, v);
     gatherQuarters<W>(v);
-    for (unsigned q = 0; q < 4; ++q) F::storeUnaligned(out + (10 + q) * W, v[q]);
+    dst.append(v);
     // Runs on the already gathered vectors, so out from 14W should give back a unchanged.
     scatterQuarters<W>(v);
-    for (unsigned q = 0; q < 4; ++q) F::storeUnaligned(out + (14 + q) * W, v[q]);
+    dst.append(v);
 }
 
 void doubleOps(const float *blocks, const float *triples, const double *x, double *lanes,
